makeFinderView decides which cells share a unit in two different ways. To trim candidates it derives each cell's row, column and box by arithmetic on the grid's shape, while the scans take their cells from the UnitTable passed in. Nothing keeps the two in step, so a disagreement would give a view whose candidates contradict its own scans. Make the UnitTable the only source of unit membership for both the trimming and the scans. For a table that matches the grid's shape, the candidates, scans and scan order must stay exactly as they are today.

makeFinderView answers the same question in two ways: which cells belong to a unit. The trimming half computes r and c from the cell number, calls grid.shape.boxOf(r, c), and uses the three results to index a table called placed. The scanning half ignores that arithmetic and sets scan.cells from units.unit(type, index). The row and column computation is even written out twice, once where placed is filled and once where taken is read back.

While both sources agree, the result is correct. The weakness is that the function takes a grid and a UnitTable as separate arguments and nothing ties their shapes together. The step finder calls it with the grid and its own units_, which is probably built for the same shape, so I do not claim that a wrong step comes out today. Still, the view should not be able to contradict itself, and the geometry should not have to be maintained here as well as in the table.

A concrete mismatch shows the problem. Take a grid with 3x4 boxes and a table built for 2x6 boxes, so that n is 12 in both. Value 5 is placed at cell 12, which is row 1, column 0, and cell 4, in row 0, is open with 5 among its stored candidates. The arithmetic puts cell 12 in box 0 and cell 4 in box 1, so cell 4 keeps the 5 unless another placed cell removes it. The table's box 0 holds both cells, so its scan would offer 5 in a box that already contains it. When the trimming uses the table too, box 0 strikes the 5 from cell 4, and candidates and scans agree.

I considered a small helper that returns a cell's row, column and box, called from both loops. That would remove the repetition but keep the second source of membership, which is the actual problem. Asserting that the two shapes match would guard against the mismatch, yet the duplicate geometry would remain. The function already walks every unit through the table, so the simplest approach is to let each unit strike its own placed values from its own cells.

Each open cell therefore starts with its stored candidates masked by all, which still drops any bits above n. Then, in the existing walk over kScanOrder, every unit collects the values of its placed cells into a local mask and clears that mask from view.candidates for all of its cells. Since every cell lies in one box, one row and one column, it loses the same three sets of values that taken combines now. The placed table is no longer needed, and with it goes the reliance on UnitType values as array indexes.

The one real trap is timing. At present the candidates are complete before the first scan is built, so positions can be recorded straight away. With units striking their own values, a box is visited before the rows and columns have done their part. Recording positions in the same pass would store values that are struck a moment later. So the first pass only lists the units and strikes values, and a second pass over view.scans fills open, candidates and places once every cell is final.

A 2x2 puzzle, where n is 4, shows this. Let value 1 be placed in cell 0 and every other cell be open with the mask 0b1111. For cell 3 the present code finds value 1 in row 0 and nothing in column 3 or box 1, so it stores 0b1110. Under the new order cell 3 still holds 0b1111 after the boxes, becomes 0b1110 when row 0 is visited, and keeps that value through column 3. Box 1 consists of cells 2, 3, 6 and 7, and its places entry for value 1 is 0b1100 both now and afterwards. Recorded in a single pass, it would wrongly be 0b1111.

The remaining cases need no special handling. A placed cell starts at 0, and clearing bits from 0 leaves 0. A value that appears twice in a unit sets the same bit twice, as it does now. An open cell is still one for which grid.isOpen is true, which matches the present test for a value of 0. The scans are still pushed in kScanOrder with n per type, so looking one up by its type's position in that order keeps working.

The cost grows slightly, because each unit's cells are now read once to collect values and once to strike them, in addition to the recording pass. At the largest side, 18, that means 54 units of 18 cells, so 972 visits for each of those three walks. That is small for a view that is built once per search, and I see no reason to complicate the code to avoid it.

The comment at the top describes trimming followed by scanning, so it has to describe the two passes instead. A test should pin down the 2x2 example, checking both the candidates of cell 3 and the places entry of box 1, since the latter fails if the passes are ever merged. It should also give an open cell a stored bit above n and check that the bit is dropped. A non-square shape such as 2x3 is worth including, because there a mix-up of box height and width would show.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only view the technique finders search. makeFinderView trims each open cell's
- * candidates by the values already placed in its row, column and box. It then scans every unit in
- * kScanOrder, recording each position's candidates and, per value, the positions that can hold it.
+ * Builds the read-only view the technique finders search. makeFinderView goes over the units twice,
+ * taking their cells from the UnitTable alone. The first pass lists them in kScanOrder and strikes
+ * the values placed in each unit from the candidates of its cells. The second pass records each
+ * position's candidates and, per value, the positions that can hold it.
  * unit() finds a scan by its type's slot in kScanOrder, so scans must be pushed in that order, n
  * per type. eliminationsIn and cellsAt turn position masks of one scan back into cells.
  */
@@ -25,45 +26,44 @@
     const int n = view.n;
     const std::uint32_t all = allValues(n);
 
-    // Values placed per unit, indexed by UnitType then unit.
-    std::array<std::array<std::uint32_t, kMaxDim>, 3> placed{};
-    for (int cell = 0; cell < grid.cellCount(); ++cell) {
-        const int v = grid.values[static_cast<std::size_t>(cell)];
-        if (v == 0) continue;
-        const int r = cell / n, c = cell % n;
-        placed[kRow][static_cast<std::size_t>(r)] |= valueBit(v);
-        placed[kColumn][static_cast<std::size_t>(c)] |= valueBit(v);
-        placed[kBox][static_cast<std::size_t>(grid.shape.boxOf(r, c))] |= valueBit(v);
-    }
     view.candidates.assign(static_cast<std::size_t>(grid.cellCount()), 0);
     for (int cell = 0; cell < grid.cellCount(); ++cell) {
         if (!grid.isOpen(cell)) continue;
-        const int r = cell / n, c = cell % n;
-        const std::uint32_t taken = placed[kRow][static_cast<std::size_t>(r)] |
-                                    placed[kColumn][static_cast<std::size_t>(c)] |
-                                    placed[kBox][static_cast<std::size_t>(grid.shape.boxOf(r, c))];
-        // Masking with all also drops any bits above n that the stored candidates might carry.
-        view.candidates[static_cast<std::size_t>(cell)] = grid.candidatesAt(cell) & all & ~taken;
+        // Masking with all drops any bits above n that the stored candidates might carry.
+        view.candidates[static_cast<std::size_t>(cell)] = grid.candidatesAt(cell) & all;
     }
 
+    // List every unit and strike the values placed in it from the candidates of its cells.
     view.scans.reserve(static_cast<std::size_t>(3 * n));
     for (const UnitType type : kScanOrder) {
         for (int index = 0; index < n; ++index) {
             UnitScan scan;
             scan.ref = {type, index};
             scan.cells = units.unit(type, index);
-            for (int p = 0; p < n; ++p) {
-                const int cell = scan.cells[static_cast<std::size_t>(p)];
-                if (!grid.isOpen(cell)) continue;
-                const std::uint32_t held = view.at(cell);
-                // Bit p of open and of each places entry stands for the unit's p-th cell, not for
-                // its bigindex.
-                scan.open |= 1u << p;
-                scan.candidates[static_cast<std::size_t>(p)] = held;
-                for (std::uint32_t vs = held; vs != 0; vs &= vs - 1)
-                    scan.places[static_cast<std::size_t>(std::countr_zero(vs))] |= 1u << p;
+            std::uint32_t placed = 0;
+            for (const int cell : scan.cells) {
+                if (!grid.isOpen(cell))
+                    placed |= valueBit(grid.values[static_cast<std::size_t>(cell)]);
             }
+            for (const int cell : scan.cells)
+                view.candidates[static_cast<std::size_t>(cell)] &= ~placed;
             view.scans.push_back(scan);
+        }
+    }
+
+    // A cell's candidates are final only once its box, row and column have all been struck, so the
+    // positions are recorded in a pass of their own.
+    for (UnitScan& scan : view.scans) {
+        for (int p = 0; p < n; ++p) {
+            const int cell = scan.cells[static_cast<std::size_t>(p)];
+            if (!grid.isOpen(cell)) continue;
+            const std::uint32_t held = view.at(cell);
+            // Bit p of open and of each places entry stands for the unit's p-th cell, not for its
+            // bigindex.
+            scan.open |= 1u << p;
+            scan.candidates[static_cast<std::size_t>(p)] = held;
+            for (std::uint32_t vs = held; vs != 0; vs &= vs - 1)
+                scan.places[static_cast<std::size_t>(std::countr_zero(vs))] |= 1u << p;
         }
     }
     return view;
